While stubbed calls are counted, the benchmark learns one total, `stubbedCalls`, and nothing about which calls it consists of. Anyone who wants to reduce the game's OpenGL traffic has to guess whether vertices, state changes or matrix calls dominate. Setting the environment variable `NULL_GL_BREAKDOWN` should make the program list on stderr, at normal exit, how often each stubbed call was counted and its share of the total, with the most frequent first. The list should cover all counted calls of the run. Without the variable, nothing extra is printed, and `stubbedCalls` keeps its present meaning.

Every wrapper that `STUB` generates has the same shape. If `nullGl` is off, it calls the real function. Otherwise, if `countStubs` is on, it increments `stubbedCalls`. That single counter is all that survives a counted frame, so the name of the call is lost at the very point where the macro still has it as `name`.

Take a counted stretch with five calls to `glutSolidSphere`, two to `glutSolidCone` and one to `glutSwapBuffers`. Today `stubbedCalls` rises by 8, and no other trace remains. With a count per name, `stubbedCalls` still rises by 8, and the exit report shows a total of 8, followed by `glutSolidSphere` with 5 and 62.5%, `glutSolidCone` with 2 and 25.0%, and `glutSwapBuffers` with 1 and 12.5%. That second view tells me where to look in the game's drawing code.

The macro is the right place for this, because `#name` gives me the text of the call and one definition reaches every stub. A separate table of names would have to be kept in step with the stub list by hand. It would also break the promise in the opening comment that one line is all it takes to stub another call. With the tally inside the wrapper, a call stubbed later appears in the breakdown without further work.

Each wrapper therefore owns a static `StubTally` holding its name, its count and a link to the next tally. Its initialiser consists of a string literal and two zeros, so it is initialised statically and the wrapper needs no guard for it at run time. `tallyStub` puts the tally on a list at the first counted call, when its count is still zero, and then increments the count. The list thus holds just the calls that were really counted, and the report needs no filter for zero rows.

I considered a global `std::vector` or a map keyed by name instead of the linked list. A map would cost a lookup on every counted call for something the wrapper already knows. A global vector has a destructor, so a stub counted late during shutdown could touch a container that is already destroyed. Plain static structs and one pointer do not have that problem, and a local vector in the report is enough for sorting.

The cost matters, because this is a benchmark. The new work sits entirely inside the `countStubs` branch, so a stubbed call that is not counted still makes the same two tests, on `nullGl` and `countStubs`, and returns. The header states that timed frames leave `countStubs` off, so the extra increment and the check for a first call fall on frames whose duration is not measured. The comment above the macro describes the cost of a counted call as one test and one increment, which leaves out the second test and the tally update, so I restate it.

The option is an environment variable because the header offers only `nullGl`, `countStubs` and `stubbedCalls`, and I want the breakdown to work without changing the benchmark's interface. Any value of `NULL_GL_BREAKDOWN` turns the report on, including an empty one or `0`, since the code only asks whether the variable exists. The opening comment says so, to spare somebody a surprise. The counts are kept whether or not the variable is set, which keeps the wrappers free of another condition.

The report goes to stderr, so it does not mix with results that the benchmark probably writes to stdout. It runs from the destructor of a static object, which covers both a return from `main` and a call to `exit`. A crash or `_exit` skips static destructors and prints no breakdown, which I accept for a diagnostic aid. The destructor makes no GL call, so it does not matter whether a context still exists by then.

The scope of the numbers needs care. The caller sets `stubbedCalls` to zero before a frame it wants counted, and the stubs get no notice of that. The tallies therefore run over all counted frames of the run, and their total can exceed the last value of `stubbedCalls`. If two frames of 8 calls each are counted with a reset in between, `stubbedCalls` ends at 8 while the report shows 16. I say this beside `stubbedCalls`, and the report takes its shares from its own sum rather than from that variable.

Ordering and empty runs are the remaining edge cases. Rows go by descending count, and equal counts go by name through `strcmp`, so two runs with the same calls list them in the same order regardless of which came first. If the variable is set but nothing was counted, the heading shows 0 and no rows follow. The division for the share happens only inside the loop over the rows, where the total is at least 1, so it cannot divide by zero.

A test should count a known mix of stubbed calls with the variable set and check the names, counts, shares and order on stderr. It should include a tie and a reset of `stubbedCalls` between two frames. It should also check that without the variable stderr gains nothing, and that calls made while `countStubs` is off do not appear in the list. The build script reads the stub lines as text, so I leave those lines and the macro's parameters as they are, and I avoid writing anything in the new comments that could pass for a stub line.

@@ -5,10 +5,20 @@
 //
 // CMake reads the STUB lines of this file to build the --wrap list, so one
 // line here is all it takes to stub another call.
+//
+// Set the environment variable NULL_GL_BREAKDOWN, to any value at all, to get
+// a list on stderr when the program exits: how often each stubbed call was
+// counted during the run, the most frequent first.
 #include "null_gl.h"
 
 #include <GL/glu.h>
 #include <GL/glut.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 // Starts off so the game draws for real until the benchmark sets it. Each wrapper reads it on
 // every call, so a change made between frames takes effect at the next call. frame_bench sets it
@@ -19,15 +29,36 @@
 bool          countStubs = false;
 // Nothing here resets this. The caller sets it to zero before the frame it wants counted, so it
 // holds the number of calls skipped since then; being unsigned, it wraps around instead of
-// overflowing.
+// overflowing. The tallies below know nothing of that reset: they run over all counted frames.
 unsigned long stubbedCalls = 0;
+
+// How often one stubbed call was counted. Each wrapper owns one, which joins the list at its first
+// counted call, so the list holds just the calls that were counted at least once.
+struct StubTally
+{
+    const char*   name;
+    unsigned long calls;
+    StubTally*    next;
+};
+static StubTally* firstTally = 0;
+
+static void tallyStub(StubTally& tally)
+{
+    if (tally.calls == 0)
+    {
+        tally.next = firstTally;
+        firstTally = &tally;
+    }
+    tally.calls++;
+}
 
 // The params and args arguments are the parenthesised parameter list and the matching argument
 // list. For example, STUB(glBindTexture, (GLenum a, GLuint b), (a, b)) declares
 // __real_glBindTexture(GLenum a, GLuint b) and defines __wrap_glBindTexture, which calls
 // __real_glBindTexture(a, b). The extern "C" keeps both names unmangled so they match the plain
 // symbols that --wrap redirects. The wrapper returns void, so only calls that return nothing fit
-// this macro. When stubbed and counted, a call costs one test and one increment.
+// this macro. When stubbed, a call costs two tests. When counted as well, it also costs an
+// increment of stubbedCalls and the update of the wrapper's own tally.
 #define STUB(name, params, args)                  \
     extern "C" void __real_##name params;         \
     extern "C" void __wrap_##name params          \
@@ -35,7 +66,11 @@
         if (!nullGl)                              \
             __real_##name args;                   \
         else if (countStubs)                      \
+        {                                         \
+            static StubTally own = {#name, 0, 0}; \
             stubbedCalls++;                       \
+            tallyStub(own);                       \
+        }                                         \
     }
 
 // clang-format off
@@ -99,3 +134,36 @@
 STUB(glutSolidCone, (GLdouble a, GLdouble b, GLint c, GLint d), (a, b, c, d))
 STUB(glutSwapBuffers, (), ())
 // clang-format on
+
+// Most calls first. Equal counts go by name, so that runs with the same calls list them alike.
+static bool listedBefore(const StubTally* a, const StubTally* b)
+{
+    if (a->calls != b->calls)
+        return a->calls > b->calls;
+    return std::strcmp(a->name, b->name) < 0;
+}
+
+// Its destructor prints the breakdown at exit, if NULL_GL_BREAKDOWN asks for it.
+struct StubReport
+{
+    ~StubReport()
+    {
+        if (!std::getenv("NULL_GL_BREAKDOWN"))
+            return;
+
+        std::vector<const StubTally*> tallies;
+        double                        total = 0;
+        for (const StubTally* t = firstTally; t; t = t->next)
+        {
+            tallies.push_back(t);
+            total += t->calls;
+        }
+        std::sort(tallies.begin(), tallies.end(), listedBefore);
+
+        std::fprintf(stderr, "stubbed calls counted: %.0f\n", total);
+        for (size_t i = 0; i < tallies.size(); i++)
+            std::fprintf(stderr, "%12lu %5.1f%%  %s\n", tallies[i]->calls,
+                         100.0 * tallies[i]->calls / total, tallies[i]->name);
+    }
+};
+static StubReport stubReport;
